The photograph tests spend much of their time starting exiftool. The test that checks carried and stripped metadata starts it once for every tag it looks at, and so do the output checks of the PNG text test and of the stale XMP test. One output file is therefore opened and parsed up to nine times in a row. Make these three tests read the tags of an output file in a single exiftool run, so that the suite finishes sooner. Every tag and expected value checked today must still be checked, and a failure must still say which tag is wrong.

The cost here lies in process starts, not in C++ code. `tag` builds a command line for one name and passes it to `shell`, so each call pays for a shell, the start-up of exiftool and a full parse of the picture. The pictures in these tests are tiny, so the start-up is probably nearly all of that cost.

The heaviest place is the loop over conversions in the metadata test. For one case it calls `tag` nine times on `out`, from Make to ThumbnailLength, and then five more times on `stripped`. That makes fourteen starts to learn about two files. The PNG text test calls it four times for each `written` file, and the stale XMP test four times for each `out`. In all of these the file does not change between the calls, so nothing requires a separate run per tag.

exiftool accepts several tag names in one command, so the natural remedy is to ask for them together. The difficulty is the output format. `tag` uses `-s3`, which prints bare values, and a tag that the file lacks prints nothing. With several names, a missing tag would shift the later values, and I could not tell which value belongs to which name. That matters because several of these checks expect a tag to be absent.

I considered keeping `-s3` and adding `-f`, which prints a dash for a missing tag. That keeps the positions, but it makes a real value of "-" look the same as an absent tag. The `-s2` format suits the purpose better, because it prints the tag name, a colon, a space and the value. An absent tag has no line at all, so a lookup by name yields the empty string, which is what `tag` gives for it. I keep `-n` so that the values stay in the same numeric form.

The helper is `expect_tags`, which takes the file and a list of name and value pairs. It runs one command, collects the printed lines into a map and compares each pair. I prefer this to a function that returns the map, because each call site then reads as a table of what the file must hold. Remembering the results of `tag` per path would be riskier, since the tests reuse and rewrite output names, and a remembered value could belong to an earlier file.

Take an output that carries the camera data. Under the present lines, asking for Make prints `Acme` and asking for DateTimeOriginal prints `2024:05:06 07:08:09`, each from its own process. Under the new lines one process prints `Make: Acme` and `DateTimeOriginal: 2024:05:06 07:08:09` among the others. I split at the first colon that is followed by a space. The colons inside the date have no space after them and come later in the line anyway, so the value arrives whole. ThumbnailLength prints no line, so the map gives "" and the expectation of "" holds, as it does now.

Some names carry a group, such as `PNG:Title` or `XMP-xmp:ThumbnailWidth`. The group has to stay in the command, because it decides which tag is read, but `-s2` prints only `Title` or `ThumbnailWidth`. The lookup therefore uses the part after the last colon, and a name without a group is used as it is. The consequence is that one call cannot ask for the same name from two groups. None of the lists needs that, and the comment on the helper states the restriction.

The checks must not become weaker. If exiftool printed a name twice, `tag` would return two lines and its comparison would fail, whereas a plain map insertion would quietly keep the first value. I therefore expect each insertion to succeed. A line without the separator stops the helper with an assertion that shows the line. Trailing spaces are trimmed, because `tag` trims them too. The exit status is still checked inside `shell`, so a failed run cannot pass as a file without tags.

Failure messages need some care, because the expectation now sits in the helper and the reported line number is the helper's. Each message therefore names the file and the tag. The stripped check keeps its five names, each paired with "", and reports the name as it does at present.

For one conversion in the metadata test, the fourteen starts for tags become two: one for `out` and one for `stripped`. Each file checked in the loops of the other two tests goes from four starts to one. I leave `tag` as it is, since a single lookup gains nothing from the helper. No new test is needed, because the existing expectations, present and absent tags alike, exercise the parsing. The only new includes are the standard headers for the map, the string stream and the pair.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_process.h"
@@ -31,6 +34,27 @@
 
 std::string quoted(const fs::path &p) {
   return "'" + p.string() + "'";
+}
+
+// Checks several tags of a file with one exiftool run: each pair is a name as tag() takes it
+// and the value tag() would give, "" for a tag the file must not have. exiftool prints the
+// names without their groups, so no two may differ by the group alone.
+void expect_tags(const fs::path &file,
+                 const std::vector<std::pair<std::string, std::string>> &wanted) {
+  std::string command = "exiftool -s2 -n";
+  for (const auto &want : wanted) command += " -" + want.first;
+  std::istringstream lines(shell(command + " " + quoted(file)));
+  std::map<std::string, std::string> found;
+  for (std::string line; std::getline(lines, line);) {  // "Make: Acme"
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << file << ": " << line;
+    std::string v = line.substr(colon + 2);
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    EXPECT_TRUE(found.emplace(line.substr(0, colon), v).second) << file << ": " << line;
+  }
+  for (const auto &[name, value] : wanted) {
+    EXPECT_EQ(found[name.substr(name.rfind(':') + 1)], value) << file << ": " << name;
+  }
 }
 
 // One tag's value as exiftool prints it (-s3), "" when the file has none.
@@ -176,22 +200,24 @@
     Result r = emboss(c.in, out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(profile_of(out), icc);
-    EXPECT_EQ(tag(out, "Make"), "Acme");
-    EXPECT_EQ(tag(out, "Model"), "Cam1");
-    EXPECT_EQ(tag(out, "DateTimeOriginal"), "2024:05:06 07:08:09");
-    EXPECT_EQ(tag(out, "XResolution"), "300");
-    EXPECT_EQ(tag(out, "ExifImageWidth"), "40");
-    EXPECT_EQ(tag(out, "ExifImageHeight"), "24");
-    EXPECT_EQ(tag(out, "Creator"), "Ann");
-    EXPECT_EQ(tag(out, "Keywords"), "hill");
-    EXPECT_EQ(tag(out, "ThumbnailLength"), "");
+    expect_tags(out, {{"Make", "Acme"},
+                      {"Model", "Cam1"},
+                      {"DateTimeOriginal", "2024:05:06 07:08:09"},
+                      {"XResolution", "300"},
+                      {"ExifImageWidth", "40"},
+                      {"ExifImageHeight", "24"},
+                      {"Creator", "Ann"},
+                      {"Keywords", "hill"},
+                      {"ThumbnailLength", ""}});
 
     fs::path stripped = dir / (std::string("stripped-") + c.out);
     ASSERT_EQ(emboss(c.in, stripped, {"--strip"}).code, 0);
     EXPECT_EQ(profile_of(stripped), "");
-    for (const char *name : {"Make", "DateTimeOriginal", "Creator", "Keywords", "ExifImageWidth"}) {
-      EXPECT_EQ(tag(stripped, name), "") << name;
-    }
+    expect_tags(stripped, {{"Make", ""},
+                           {"DateTimeOriginal", ""},
+                           {"Creator", ""},
+                           {"Keywords", ""},
+                           {"ExifImageWidth", ""}});
   }
   // A JPEG's comment is a JPEG's comment again.
   shell("exiftool -q -overwrite_original -Comment=hello " + quoted(jpeg));
@@ -256,10 +282,10 @@
     for (const char *type : {"gAMA", "cHRM"}) {
       EXPECT_EQ(chunk(written, type), chunk(in, type)) << type;
     }
-    EXPECT_EQ(tag(written, "PNG:Title"), "Hills");
-    EXPECT_EQ(tag(written, "PNG:Author"), "Ann");
-    EXPECT_EQ(tag(written, "PNG:Software"), "Paint");
-    EXPECT_EQ(tag(written, "XMP:Creator"), "Bo");
+    expect_tags(written, {{"PNG:Title", "Hills"},
+                          {"PNG:Author", "Ann"},
+                          {"PNG:Software", "Paint"},
+                          {"XMP:Creator", "Bo"}});
   }
   fs::path stripped = dir / "stripped.png";
   ASSERT_EQ(emboss(in, stripped, {"--strip"}).code, 0);
@@ -318,10 +344,10 @@
     fs::path out = dir / name;
     Result r = emboss(in, out);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tag(out, "HasExtendedXMP"), "");
-    EXPECT_EQ(tag(out, "XMP-xmp:ThumbnailImage"), "");
-    EXPECT_EQ(tag(out, "XMP-xmp:ThumbnailWidth"), "");
-    EXPECT_EQ(tag(out, "Creator"), "Ann");
+    expect_tags(out, {{"HasExtendedXMP", ""},
+                      {"XMP-xmp:ThumbnailImage", ""},
+                      {"XMP-xmp:ThumbnailWidth", ""},
+                      {"Creator", "Ann"}});
   }
 }
 
